The survey row tests leave gaps. A channel's own width is not checked, nor are the hit and look counts of the fully written row, only their ratio. Whether a file has a header is not checked, nor is the position of a skipped line beyond line 1. Please cover these, because a mix-up there would mislead readers of a survey unnoticed.

The field test reads a full row and compares `centre_hz`, `min_width_hz`, `max_width_hz`, `peak_db` and `floor_db` with literal values, then compares `activity()` with 0.85. The channel's own width, `width_hz`, is missing from that sequence. The hit and look counts appear only through their quotient. A test meant to show that fields come from their places should state these three as well.

The gap matters because a plausible mistake gets through. If the parser stored the narrowest width in `width_hz`, the field would hold 10000 and the present comparisons of `min_width_hz` with 10000 and `max_width_hz` with 14000 would still pass. With the new expectation of 12000 the test fails. The counts are similar: 34 hits over 40 looks also give 0.85, so the ratio alone does not prove that the row yields 17 and 20. I keep the `activity()` check, since it covers the division, and put the raw counts just before it.

The second gap concerns what the result says about the file as a whole. `SurveyRows` carries `has_header`, `skipped_lines` and `first_skipped_line`, and `readSurveyFiles` is documented to reject a file that has lines but neither a header nor a channel. The nearby format checks look only at `is_older_format`, which answers a different question. So I want a separate test that compares the three values together, as a table with a `why` text streamed into each failure. More assertions at the end of the field test would blur its purpose, and going through `readSurveyFiles` would need files on disk for something that text in memory can show.

The cases follow from the declared behaviour. An empty text and a lone complete row have no header and no skipped line, so the position stays at its default of 0. A lone `x` line gives no header, one skipped line and position 1. The two header lines alone give a header and no skip. With a row after them, nothing changes. With `x` directly after them, the position must be 3, which shows that header lines count towards the position although they are not skipped. With a row and then two `x` lines, the count is 2 while the position stays 4, so a parser that reported the latest skipped line would give 5 and fail.

Two details need care. The row in the new test ends in a line feed, because a final line that stops in a number is treated as cut off and would be counted as skipped. The header text contains both the format comment and the column line, so the test does not settle which of the two sets `has_header`; the declaration leaves that open, and I do not want to fix it by accident. For the same reason I leave blank lines out of the position cases. The parser itself should need no change, as these expectations restate what its declarations promise.

@@ -58,10 +58,13 @@
   ASSERT_EQ(rows.channels.size(), 2u);
   const SurveyedChannel& channel = rows.channels[0];
   EXPECT_EQ(channel.centre_hz, 145012500.0);
+  EXPECT_EQ(channel.width_hz, 12000.0);
   EXPECT_EQ(channel.min_width_hz, 10000.0);
   EXPECT_EQ(channel.max_width_hz, 14000.0);
   EXPECT_EQ(channel.peak_db, -62.3);
   EXPECT_EQ(channel.floor_db, -98.1);
+  EXPECT_EQ(channel.hits, 17u);
+  EXPECT_EQ(channel.looks, 20u);
   // Activity is hits over looks: 17 / 20 = 0.85.
   EXPECT_EQ(channel.activity(), 0.85);
   EXPECT_EQ(channel.first_unix_ms, 1731760000000);
@@ -77,6 +80,35 @@
   EXPECT_TRUE(parseSurveyRows(kRow).is_older_format);
   // The three bytes before the header do not hide it.
   EXPECT_FALSE(parseSurveyRows("\xEF\xBB\xBF# survey.csv format 2\n").is_older_format);
+}
+
+// What the rows tell about the file itself: whether it has a header, how many lines were skipped,
+// and where the first of them stands. Header lines and channels count towards that position, and a
+// later skipped line does not move it. It is 0 if no line was skipped.
+TEST(SurveyRows, TellsOfTheHeaderAndTheFirstSkippedLine) {
+  const std::string header = "# survey.csv format 2\ncentre_hz,width_hz\n";
+  const std::string row = std::string(kRow) + "\n";
+  const struct {
+    std::string text;
+    bool has_header;
+    size_t skipped;
+    size_t first_skipped;
+    const char* why;
+  } cases[] = {
+      {"", false, 0, 0, "an empty file"},
+      {row, false, 0, 0, "a row without a header"},
+      {"x\n", false, 1, 1, "neither a header nor a row"},
+      {header, true, 0, 0, "headers alone"},
+      {header + row, true, 0, 0, "headers and a row"},
+      {header + "x\n" + row, true, 1, 3, "skipped right after the headers"},
+      {header + row + "x\nx\n" + row, true, 2, 4, "two skipped between rows"},
+  };
+  for (const auto& [text, has_header, skipped, first_skipped, why] : cases) {
+    const SurveyRows rows = parseSurveyRows(text);
+    EXPECT_EQ(rows.has_header, has_header) << why;
+    EXPECT_EQ(rows.skipped_lines, skipped) << why;
+    EXPECT_EQ(rows.first_skipped_line, first_skipped) << why;
+  }
 }
 
 // The plan lists low and high in MHz, then a name, and text after '#' is dropped. The cases show
